The SpectrogramDisplay tests check the Linear and Mel scales and the tilt through the static formulas, but not in the pixels of a rendered image. Drawing is tested with the oldest column at 3 only, and nothing shows that a full image replaces its oldest columns with the right levels. Please cover these in the image itself. Also cover an area that moves without changing size, a live frame after a frozen resize, drawing before an image exists, and silence after a tone. These are what a user sees while the view scrolls, so a wiring mistake there should fail a test. Keep the existing checks.

The tests here are strong on formulas and thinner on the picture those formulas produce. RowScaleTest runs over Log, Linear and Mel, but the list of those three cases reaches only that suite, which calls static functions. If renderColumn ignored the chosen scale, or updateRows failed to rebuild after a scale change, that suite would still pass.

Tilt has the same gap. The fixture's frame() passes 0.0f as the tilt to display.update, with a fixed range of 20 Hz to 20 kHz, so no column made through it can show a tilt. The display keeps tilt and bias shifts per row in its Rows struct, beside the size, range and scale they were worked out for. A mistake in that bookkeeping is more plausible than one in the formula, and only a look at pixels can catch it.

I want the expected pixel values to be independent of the display's own arithmetic. Calling colourPosition with the same arguments would be shorter, but it would repeat an error in that function on both sides of the comparison. So I state the level that a row should have after its shifts, and turn it into a colour with the documented scale: floor -100 dB at 0, -6 dB at 1, then the 0.75 power. The colour map itself is shared with production code, which is fine because it is not what these tests are about.

Exact colour equality would be fragile there. A broadband level is stored as a linear power with the transform's offset taken out, then averaged and converted back to dB, so a float rounding error can tip a channel across a rounding boundary. I allow one step per channel. That does not blunt the check: -30 dB gives a colour position of about 0.802 and -27 dB about 0.827, which on a grey scale of 255 is more than six steps apart.

For tilt and bias I use three rows over 500 Hz to 2 kHz. On the log scale these are 2 kHz, 1 kHz and 500 Hz from top to bottom, so the expected numbers can be worked out by hand. With a level of -30 dB and a tilt of 3 dB per octave about 1 kHz, the rows should read -27, -30 and -33 dB. With bias 1 and no tilt they should read -14, -30 and -46 dB, and with both they should read -11, -30 and -49 dB. A swapped sign or a reversed row order fails at once.

I render the four combinations as four neighbouring columns and check them only after the last one. This pins down a second property at no extra cost: changing a setting applies to new columns and does not repaint the old ones. The header says the image is recreated only when the area's size differs, so this follows from its contract.

For the scales I derive a second parameterised fixture from SpectrogramDisplayTest and give it the same three cases as RowScaleTest. The case list and the name function therefore move out of the macro call, so both suites share one definition. A loop inside a single test would also work, but separate parameters give each scale a fresh display and name the failing scale in the output.

The tone test picks a row and asks rowFrequency for the tone that belongs there, instead of fixing one frequency for all scales. Row 100 of 200 is about 621 Hz on Log and about 9960 Hz on Linear. A fixed 1 kHz tone would land near the bottom edge on Linear, where thirty rows below it is already outside the image. RowScaleTest checks the function's edges, middle and round trip, so I can rely on it here. The tone row must be bright, and every row at least 30 away must be dark, so a tone drawn twice or in a mirrored place fails as well.

The ring of columns needs a check of content as well as of the index. I render twelve columns into a ten-column image, rising by 5 dB from -80 dB. Column 0 first holds -80 dB and must end with -30 dB, column 1 must end with -25 dB, and column 2 must still hold -70 dB. writeColumn must then be 2. Checking the index alone would miss a column written to the wrong place.

The drawing test sets writeColumn to 3 by hand, which always splits the image into two non-empty parts. The interesting positions are the ends. At 0 the whole image is one part and the other has no width, and at 9 the older part is a single column. I run the same check for 0, 1, 3 and 9. At 0, screen x 8 must show column 0; at 9 it must show column 9, followed by column 0. The existing expectations for 3 stay as one of the four passes, including the black pixels on both sides.

While there, I check imageArea, which promises the rectangle that drawImage covers. For the ten by four image at (8, 26) it must be exactly that rectangle, and I also look at screen rows 25 and 30, just above and below it. In the empty-area test the same function must return an empty rectangle, and drawing must leave the black target untouched. Both tests need a target with the image drawn on it, so that moves into a small fixture helper. The Graphics object goes out of scope before the image is returned, so any pending drawing is finished.

Size changes have two neighbouring cases. The freeze test stops with the old image still 40 columns wide after the area has become 60 by 20. The next live frame must take the new size and start again, leaving writeColumn at 1. The opposite case is an area that moves but keeps its size: the third frame must then go on in the same image, with writeColumn at 3 and the first two columns unchanged. An implementation that compared whole rectangles instead of sizes would clear the history whenever the view moved, and this test would catch it.

Finally, I extend the tone test with a full analysis block of silence. SpectrogramAnalyser::blockSize is 32768 samples, the longest transform, so after that push none of the transforms reads any of the tone. Column 1 must be dark in all 200 rows, while the tone's row in column 0 stays bright. I keep the brightness limits of 0.8 and 0.3 that the test already uses and do not demand the exact background, because I have not confirmed how the "Mono" map treats the very bottom of its scale.

I leave the channel mode at 0, since its meaning for other values has to be taken from the production code first. No production code changes, and the existing assertions keep their values. The opening comment gets a sentence about the pixel checks, because it describes the static functions as tested only on their own.

@@ -4,7 +4,8 @@
  * sine whose phase carries across pushes, and frame() calls update, which writes one column at
  * writeColumn in a circular image sized from area. Other tests skip the ring: they set the
  * analyser's levels through fillBroadband and call renderColumn directly. The static
- * colourPosition, rowFrequency and rowPosition are tested on their own.
+ * colourPosition, rowFrequency and rowPosition are tested on their own, and the row scales, tilt and
+ * bias are checked again in the pixels of rendered columns.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     // Every frame uses the fixture's current area, so changing area between frames resizes the
     // display.
     void frame (bool frozen = false) { display.update (ring, 0, fs, frozen, area, 0.0f, 20.0f, 20000.0f); }
+
+    // Renders a column from the analyser's levels as they stand, without reading the ring.
+    void render (float tilt = 0.0f, float fMin = 20.0f, float fMax = 20000.0f) { display.renderColumn (area, tilt, fMin, fMax); }
+
+    // Checks one pixel on the "Mono" map with floor -100 against a level that already includes the
+    // row's tilt and bias. The level goes through powers and back, so a channel may be one step off.
+    void expectMonoLevel (int column, int row, float db) const
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << column << ", row " << row);
+        const auto expected = colourMap (std::pow ((db + 100.0f) / 94.0f, 0.75f), 5, 1.0f);
+        const auto actual = display.spectrogramImage.getPixelAt (column, row);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
+    }
+
+    // A black 30 × 40 target with the display's image drawn at (8, 26).
+    juce::Image drawn() const
+    {
+        juce::Image out (juce::Image::RGB, 30, 40, true);
+        {
+            juce::Graphics g (out);
+            display.drawImage (g, { 8, 26 });
+        }
+        return out;
+    }
 
     static bool sameImage (const juce::Image& a, const juce::Image& b)
     {
@@ -90,6 +117,21 @@
     }
     EXPECT_EQ (display.imageWidth, 40);
     EXPECT_EQ (display.imageHeight, 30);
+}
+
+TEST_F (SpectrogramDisplayTest, MovedAreaOfTheSameSizeKeepsScrolling)
+{
+    pushTone (1000.0f, 0.5f, 32768);
+    frame();
+    frame();
+    const auto before = display.spectrogramImage.createCopy();
+    // Only the position changes, so the third frame goes on in the same image.
+    area = { 100, 60, 40, 30 };
+    frame();
+    EXPECT_EQ (display.writeColumn, 3);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ (display.spectrogramImage.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB()) << x << "," << y;
 }
 
 TEST_F (SpectrogramDisplayTest, FreezeKeepsTheImageAndReadsNothing)
@@ -118,6 +160,12 @@
     frame (true);
     EXPECT_EQ (display.imageWidth, 40);
     EXPECT_TRUE (sameImage (before, display.spectrogramImage));
+
+    // Live again: the next frame takes the new size and starts a new image.
+    frame();
+    EXPECT_EQ (display.imageWidth, 60);
+    EXPECT_EQ (display.imageHeight, 20);
+    EXPECT_EQ (display.writeColumn, 1);
 }
 
 TEST_F (SpectrogramDisplayTest, ResizeClearsToTheBackgroundOfThatMoment)
@@ -146,6 +194,12 @@
     display.renderColumn ({ 8, 26, 0, 30 }, 0.0f, 20.0f, 20000.0f);
     display.renderColumn ({ 8, 26, 30, 0 }, 0.0f, 20.0f, 20000.0f);
     EXPECT_FALSE (display.spectrogramImage.isValid());
+    EXPECT_TRUE (display.imageArea ({ 8, 26 }).isEmpty());
+    // Drawing the display before it holds an image leaves the target black.
+    const auto out = drawn();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ (out.getPixelAt (x, y).getARGB(), 0xff000000u) << x << "," << y;
     EXPECT_EQ (display.writeColumn, 0);
 }
 
@@ -172,6 +226,24 @@
         EXPECT_EQ (display.spectrogramImage.getPixelAt (1, y).getARGB(), CurrentTheme::background.getARGB());
         EXPECT_EQ (display.spectrogramImage.getPixelAt (2, y).getARGB(), top);
     }
+}
+
+TEST_F (SpectrogramDisplayTest, FullImageOverwritesItsOldestColumns)
+{
+    display.setSettings (0, 5, -100.0f, 0.0f); // "Mono"
+    area = { 8, 26, 10, 3 };
+    // Twelve columns in an image of ten, each 5 dB louder than the one before.
+    auto levelOf = [] (int update) { return -80.0f + 5.0f * (float) update; };
+    for (int i = 0; i < 12; ++i)
+    {
+        fillBroadband (display, levelOf (i));
+        render();
+    }
+    EXPECT_EQ (display.writeColumn, 2);
+    // Columns 0 and 1 hold the last two levels; columns 2 to 9 still hold their first.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 3; ++y)
+            expectMonoLevel (x, y, levelOf (x < 2 ? x + 10 : x));
 }
 
 TEST (SpectrogramColourTest, FloorBiasAndTilt)
@@ -227,10 +299,33 @@
     EXPECT_FLOAT_EQ (SpectrogramDisplay::rowPosition (500.0f, s, 500.0f, 500.0f), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, RowScaleTest,
-                          ::testing::Values (ScaleCase { 0, "Log", 632.456f }, ScaleCase { 1, "Linear", 10010.0f },
-                                             ScaleCase { 2, "Mel", 3161.0f }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+const auto allScales = ::testing::Values (ScaleCase { 0, "Log", 632.456f }, ScaleCase { 1, "Linear", 10010.0f },
+                                          ScaleCase { 2, "Mel", 3161.0f });
+
+std::string scaleName (const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (Scales, RowScaleTest, allScales, scaleName);
+
+struct SpectrogramScaleTest : SpectrogramDisplayTest, ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P (SpectrogramScaleTest, ToneLightsOnlyTheRowsAroundItsFrequency)
+{
+    const int s = GetParam().scale;
+    display.setSettings (s, 5, -100.0f, 0.0f); // "Mono"
+    area = { 8, 26, 20, 200 };
+    // The tone sits at the centre of row 100, whichever frequency the scale puts there.
+    const int toneRow = 100;
+    pushTone (SpectrogramDisplay::rowFrequency (1.0f - (float) toneRow / 199.0f, s, 20.0f, 20000.0f), 1.0f, 40000);
+    frame();
+    EXPECT_GT (display.spectrogramImage.getPixelAt (0, toneRow).getBrightness(), 0.8f);
+    for (int y = 0; y < 200; ++y)
+        if (y <= toneRow - 30 || y >= toneRow + 30)
+            EXPECT_LT (display.spectrogramImage.getPixelAt (0, y).getBrightness(), 0.3f) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, SpectrogramScaleTest, allScales, scaleName);
 
 TEST_F (SpectrogramDisplayTest, OnePixelHighAreaShowsTheLowestFrequency)
 {
@@ -245,6 +340,32 @@
     EXPECT_EQ (display.spectrogramImage.getPixelAt (0, 0).getARGB(), colourMap (v, 5, 1.0f).getARGB());
 }
 
+TEST_F (SpectrogramDisplayTest, TiltAndBiasShiftTheRowsOfNewColumns)
+{
+    struct Shift
+    {
+        float tilt, bias;
+        float rowDb[3]; // top, middle and bottom row, for a level of -30 dB
+    };
+    const Shift shifts[] = { { 0.0f, 0.0f, { -30.0f, -30.0f, -30.0f } },
+                             { 3.0f, 0.0f, { -27.0f, -30.0f, -33.0f } },
+                             { 0.0f, 1.0f, { -14.0f, -30.0f, -46.0f } },
+                             { 3.0f, 1.0f, { -11.0f, -30.0f, -49.0f } } };
+    // Three log rows over 500 Hz to 2 kHz: 2 kHz, 1 kHz and 500 Hz, so 3 dB per octave moves the
+    // outer two by 3 dB. Bias 1 moves them by 16 dB.
+    area = { 8, 26, 10, 3 };
+    fillBroadband (display, -30.0f);
+    for (const auto& s : shifts)
+    {
+        display.setSettings (0, 5, -100.0f, s.bias); // "Mono"
+        render (s.tilt, 500.0f, 2000.0f);
+    }
+    // Checked after the last column: a change of tilt or bias leaves the earlier columns alone.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            expectMonoLevel (x, y, shifts[x].rowDb[y]);
+}
+
 TEST_F (SpectrogramDisplayTest, ImageIsDrawnOldestColumnFirst)
 {
     // Creates a 10 × 4 image. Row 2 is then marked with red 10·x in column x, so each column can
@@ -252,24 +373,27 @@
     display.renderColumn ({ 0, 0, 10, 4 }, 0.0f, 20.0f, 20000.0f);
     for (int x = 0; x < 10; ++x)
         display.spectrogramImage.setPixelAt (x, 2, juce::Colour ((juce::uint8) (10 * x), 0, 0));
-    // writeColumn is set by hand to 3, so the oldest column is 3.
-    display.writeColumn = 3; // columns 3..9 are older than 0..2
-
-    juce::Image out (juce::Image::RGB, 30, 40, true);
-    {
-        juce::Graphics g (out);
-        display.drawImage (g, { 8, 26 });
-    }
-    for (int x = 0; x < 10; ++x)
-    {
-        const int column = (3 + x) % 10;
-        // The image is drawn at (8, 26), so image row 2 lands on screen row 28, and screen x shows
-        // column (3 + x) mod 10.
-        EXPECT_EQ (out.getPixelAt (8 + x, 28).getRed(), 10 * column) << "screen x " << x;
-    }
-    // The pixels just left and right of the image stay opaque black, as the cleared target was.
-    EXPECT_EQ (out.getPixelAt (7, 28).getARGB(), 0xff000000u);
-    EXPECT_EQ (out.getPixelAt (18, 28).getARGB(), 0xff000000u);
+    // writeColumn is set by hand. At 0 the image is drawn in one piece, and at 9 the older piece is
+    // a single column.
+    for (int oldest : { 0, 1, 3, 9 })
+    {
+        SCOPED_TRACE (oldest);
+        display.writeColumn = oldest;
+        EXPECT_TRUE (display.imageArea ({ 8, 26 }) == juce::Rectangle<int> (8, 26, 10, 4));
+        const auto out = drawn();
+        // The image is drawn at (8, 26), so image row 2 lands on screen row 28, and the x-th screen
+        // column of the image shows column (oldest + x) mod 10.
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ (out.getPixelAt (8 + x, 28).getRed(), 10 * ((oldest + x) % 10)) << "screen x " << x;
+        // The pixels just outside the image stay opaque black, as the cleared target was.
+        EXPECT_EQ (out.getPixelAt (7, 28).getARGB(), 0xff000000u);
+        EXPECT_EQ (out.getPixelAt (18, 28).getARGB(), 0xff000000u);
+        for (int x = 0; x < 30; ++x)
+        {
+            EXPECT_EQ (out.getPixelAt (x, 25).getARGB(), 0xff000000u) << "above, x " << x;
+            EXPECT_EQ (out.getPixelAt (x, 30).getARGB(), 0xff000000u) << "below, x " << x;
+        }
+    }
 }
 
 TEST_F (SpectrogramDisplayTest, ToneLightsItsRow)
@@ -286,5 +410,12 @@
     EXPECT_GT (img.getPixelAt (0, toneRow).getBrightness(), 0.8f);
     EXPECT_LT (img.getPixelAt (0, toneRow + 30).getBrightness(), 0.3f);
     EXPECT_LT (img.getPixelAt (0, toneRow - 30).getBrightness(), 0.3f);
+
+    // A whole block of silence: the next column is dark in every row, and the tone's column stays.
+    pushTone (1000.0f, 0.0f, SpectrogramAnalyser::blockSize);
+    frame();
+    for (int y = 0; y < 200; ++y)
+        EXPECT_LT (img.getPixelAt (1, y).getBrightness(), 0.3f) << "row " << y;
+    EXPECT_GT (img.getPixelAt (0, toneRow).getBrightness(), 0.8f);
 }
 } // namespace
